On SSE2 builds, bool, uint8 and float32 masks are painted by code written for SSE2, but float64 masks still go through the portable row loop. That loop works in chunks of 32 values and handles whatever is left one value at a time, so a float64 row narrower than 32 gets no chunked work. Float64 masks should be painted with SSE2 as well, including their narrow rows. The painted pixels must stay exactly the same for every mask type, including for NaN, negative and very small positive values, and builds without SSE2 must keep working.

The row painter is a primary template, `paint_row`, plus two explicit specializations inside the SSE2 section, one for `std::uint8_t` and one for `float`. The masks that reach this code can be bool, uint8, float32 or float64. Nothing specializes the template for `double`, so on an SSE2 build a float64 row is the one case that still lands in the primary template. That template is written for any `T` and contains no intrinsics.

The primary template copies `kChunk` pixels, which is 32, into a local array, picks `packed` or the old pixel for each, and copies the array back. A good compiler may vectorise that inner loop, but this depends on the optimisation level and on how well it narrows 64-bit comparisons to 32-bit pixels. After the last full chunk, the rest of the row is handled one value at a time. For float64 that remainder can be up to 31 values, while the `float` specialization leaves at most 3.

Narrow rows are the clearest weakness. If `paint` restricts its work to a rectangle around the marked values, as it probably does, then small objects in a large mask produce short rows. A float64 object 20 values wide never enters the chunk loop at all, whereas the same object in a float32 mask takes five SSE2 steps. The difference comes only from the element type.

The two floating-point types differ in one respect: how four mask values become four 32-bit lanes. I put that into a small overloaded function, `positive4`, and let a single template do the rest for both. The `float` overload is the comparison that exists today. The `double` overload compares two pairs of values and then merges the results. Each 64-bit comparison result is all ones or all zeros, so either half of it carries the full answer. `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` takes lanes 0 and 2 of each operand, which are the low halves, and returns them in pixel order.

A tempting alternative is to convert the doubles to float32 and reuse the existing comparison. That would be wrong. A value such as 1e-300 is greater than 0 as a double but becomes 0 as a float, so its pixel would silently stop being painted. Comparing in double precision and narrowing only the result avoids this. It also keeps NaN unselected, because `_mm_cmpgt_pd` is false for NaN, exactly as the scalar `>` is.

I also considered simply adding a third specialization for `double` beside the other two. That would copy the loop and the scalar remainder once more, and it would leave the primary template compiled for nobody on SSE2 builds. Instead, the portable loop becomes the branch for builds without SSE2, and the SSE2 branch has its own `paint_row` functions. The uint8 version can then no longer be an explicit specialization, since no primary template precedes it, so it becomes an ordinary overload. A non-template function wins over a template when both match exactly, so a `const std::uint8_t*` argument still selects it.

The step width needs some thought. The portable loop works on 32 values at a time and can probably pass over an empty chunk after one test. Moving float64 to steps of 4 with a test in each would mean many more branches on sparse rows. I therefore let the floating-point loop take 16 values per step, combine the four selections with `_mm_or_si128`, and skip the step when nothing is selected. A second loop with steps of 4 follows, so short rows still use SSE2, and at most 3 values remain for the scalar loop.

The scalar remainder is currently written three times, differing only in how the zero is spelled. All the row painters now need the same thing, so it becomes one helper, `paint_tail`, which takes the position where the wide loop stopped. It sits before the SSE2 condition because both branches call it. Comparing with `T(0)` gives the same answer as the `0` and `0.0f` in the present versions.

Take a float64 row of six values: 0.5, 0, NaN, -1, 2, 0. Today 32 does not fit into 6, so the scalar loop visits all six values and paints pixels 0 and 4. With the new code the 16-wide loop does not run, and one step of 4 compares the first four values. Only the first lane is all ones, so pixel 0 takes the colour and pixels 1 to 3 keep their bytes. `paint_tail` then visits positions 4 and 5 and paints pixel 4. The result is the same.

For a float64 row of 40 values, the present code handles one chunk of 32 and then 8 single values. The new code takes two steps of 16 and two steps of 4, and nothing is left for `paint_tail`. Float32 rows change shape slightly too: a row of 20 values goes from five steps of 4 to one step of 16 and one of 4.

There is one small difference in memory traffic for float32. Today a group of four with nothing selected is skipped, so its pixels are not written. In the new loops such a group may be written back with the bytes it already had, if another group in the same step of 16 is selected or if it falls in the 4-wide loop. The uint8 version already does this within its own 16-value steps, and the image contents do not change.

A test should paint each mask type and compare every pixel with a plain `> 0` reference. Widths around the step boundaries matter most: 3, 4, 5, 15, 16, 17, 31, 32 and 33. For float64 it should place NaN, a negative value and 1e-300 in each of the four lane positions, since a wrong shuffle would show up as swapped pixels. Single selected values at each position of a 16-wide row would also catch a wrong pixel offset. Running the same test on a build without SSE2 would cover the portable branch.

@@ -18,6 +18,17 @@
     return packed;
 }
 
+// Paints the values [x, n) of a row one by one where they are greater than 0:
+// the rest of a row once no whole step fits any more.
+template <class T>
+void paint_tail(std::uint8_t* out, const T* row, std::size_t x, std::size_t n, std::uint32_t packed) {
+    for (; x < n; ++x)
+        if (row[x] > T(0)) store(out + 4 * x, packed);
+}
+
+#if !defined(__SSE2__)
+
+// Without SSE2 all mask types share one portable loop.
 constexpr std::size_t kChunk = 32;
 
 // Whether any of the chunk's values is greater than 0 (NaN is not).
@@ -40,11 +51,10 @@
         for (std::size_t k = 0; k < kChunk; ++k) pixels[k] = row[x + k] > T(0) ? packed : pixels[k];
         std::memcpy(out + 4 * x, pixels, sizeof pixels);
     }
-    for (; x < n; ++x)
-        if (row[x] > T(0)) store(out + 4 * x, packed);
+    paint_tail(out, row, x, n, packed);
 }
 
-#if defined(__SSE2__)
+#else
 
 // Four pixels take `color` where the 32-bit lanes of `select` are all ones.
 void blend4(std::uint8_t* out, __m128i select, __m128i color) {
@@ -54,7 +64,6 @@
 }
 
 // Byte masks: 16 values per step, each nonzero byte widened to a 32-bit lane.
-template <>
 void paint_row(std::uint8_t* out, const std::uint8_t* row, std::size_t n, std::uint32_t packed) {
     const __m128i color = _mm_set1_epi32(static_cast<int>(packed));
     const __m128i zero = _mm_setzero_si128();
@@ -69,23 +78,41 @@
         blend4(out + 4 * x + 32, _mm_unpacklo_epi16(high, high), color);
         blend4(out + 4 * x + 48, _mm_unpackhi_epi16(high, high), color);
     }
-    for (; x < n; ++x)
-        if (row[x] > 0) store(out + 4 * x, packed);
+    paint_tail(out, row, x, n, packed);
 }
 
-// float32 masks: the > 0 comparison already yields 32-bit lanes (false for NaN).
-template <>
-void paint_row(std::uint8_t* out, const float* row, std::size_t n, std::uint32_t packed) {
+// Four float32 values: the > 0 comparison already yields 32-bit lanes (false for NaN).
+__m128i positive4(const float* values) {
+    return _mm_castps_si128(_mm_cmpgt_ps(_mm_loadu_ps(values), _mm_setzero_ps()));
+}
+
+// Four float64 values: compared as doubles (false for NaN), so that values too
+// small for float32 still count; the low half of each 64-bit lane is kept.
+__m128i positive4(const double* values) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128 low = _mm_castpd_ps(_mm_cmpgt_pd(_mm_loadu_pd(values), zero));
+    const __m128 high = _mm_castpd_ps(_mm_cmpgt_pd(_mm_loadu_pd(values + 2), zero));
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Floating-point masks: 16 values per step, skipped after one test when none is
+// greater than 0, then 4 per step so that narrow rows are vectorised as well.
+template <class T>
+void paint_row(std::uint8_t* out, const T* row, std::size_t n, std::uint32_t packed) {
     const __m128i color = _mm_set1_epi32(static_cast<int>(packed));
-    const __m128 zero = _mm_setzero_ps();
     std::size_t x = 0;
-    for (; x + 4 <= n; x += 4) {
-        const __m128 positive = _mm_cmpgt_ps(_mm_loadu_ps(row + x), zero);
-        if (_mm_movemask_ps(positive) == 0) continue;
-        blend4(out + 4 * x, _mm_castps_si128(positive), color);
+    for (; x + 16 <= n; x += 16) {
+        const __m128i a = positive4(row + x), b = positive4(row + x + 4);
+        const __m128i c = positive4(row + x + 8), d = positive4(row + x + 12);
+        const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+        if (_mm_movemask_epi8(any) == 0) continue;
+        blend4(out + 4 * x, a, color);
+        blend4(out + 4 * x + 16, b, color);
+        blend4(out + 4 * x + 32, c, color);
+        blend4(out + 4 * x + 48, d, color);
     }
-    for (; x < n; ++x)
-        if (row[x] > 0.0f) store(out + 4 * x, packed);
+    for (; x + 4 <= n; x += 4) blend4(out + 4 * x, positive4(row + x), color);
+    paint_tail(out, row, x, n, packed);
 }
 
 #endif
